The end-to-end test for dropped files clicks the Live Editor tab and at once counts pixels that are not the editor's grey. A late or missed click leaves another tab on screen, and its drawing can satisfy the count without any clip. The clip check must count only once the Live Editor is the open tab, and the test must fail if that tab does not open.

The drop test calls s.click on the middle of tab 3 and then polls pixels_off_grey until more than 50 sampled pixels differ from the grey. Nothing between the two confirms that the click took effect. The comment relies on the Live Editor being empty grey apart from the clip, but that only helps if the Live Editor is what the screenshot shows. The installation is fresh, so the program starts on the Preload tab, which probably draws buttons and places of its own that are not that grey.

Suppose the first screenshot is taken before the program has redrawn, and the Preload tab has 400 sampled pixels off the grey. Today 400 > 50 holds, eventually returns true on its first poll, and the test passes even if the movie never became a clip. A click that is lost altogether gives the same result. With the wait in place, tab_closed(0) is false in that state while tab 0 is not the wanted one, so the two sides of the comparison are equal and the condition is false. Polling goes on until the outline closes off tabs 0, 1, 2 and 4 and leaves tab 3 open, and only then does the count start.

The tab-click test already has the right condition: it clicks a tab and waits until the outline closes off each of the other four. I move that click and wait together into a member of surface, open_tab, and use it in both tests. Another way would be to raise the threshold of 50, but no number separates a clip from another tab's contents reliably. A fixed sleep after the click would make the race rarer without removing it, and would still accept a missed click.

In the drop test I use ASSERT_TRUE, because a count taken on the wrong tab says nothing about the clip; the installation's destructor kills the program if the test stops there. The tab-click test keeps EXPECT_TRUE with c.name as its message, so one failing tab does not hide the following ones. It clicks the same point, compares the same five tabs and waits with the same default timeout of eventually, so what it checks does not change. The click stays outside the polling, so each call still clicks exactly once, and a tab that ignores its click shows up as a failure.

A failed screenshot cannot pass for an open tab either. tab_closed returns false when it reads no pixels, which looks right for the wanted tab but wrong for the four others, so the condition stays false. The pixel region and the limit of 50 need no change. What the drop test now pins down is the order of events: first the Live Editor is open, then something is drawn on it.

@@ -46,6 +46,17 @@
     }
     return false;
   }
+  // Clicks the tab once and waits until it is the open one: the outline
+  // closes off the four others and not it. False when that does not happen
+  // in time.
+  bool open_tab(int wanted) const {
+    click(tab_middle(wanted), units_high() - band() / 2);
+    return eventually([&] {
+      for (int tab = 0; tab < 5; ++tab)
+        if (tab_closed(tab) == (tab == wanted)) return false;
+      return true;
+    });
+  }
   // Pixels of the region (sampled every fourth) that are not the editor's
   // grey.
   int pixels_off_grey(double x1, double y1, double x2, double y2) const {
@@ -108,12 +119,7 @@
     const char* name;
   } clicks[] = {{3, "Live Editor"}, {4, "Capture"}, {1, "Playlist"}, {3, "Live Editor"}};
   for (const auto& c : clicks) {
-    s.click(s.tab_middle(c.tab), s.units_high() - s.band() / 2);
-    EXPECT_TRUE(eventually([&] {
-      for (int tab = 0; tab < 5; ++tab)
-        if (s.tab_closed(tab) == (tab == c.tab)) return false;
-      return true;
-    })) << c.name;
+    EXPECT_TRUE(s.open_tab(c.tab)) << c.name;
   }
 
   // On the Live Editor a double click asks for a movie.
@@ -167,8 +173,10 @@
   EXPECT_TRUE(title_is(s, kBaseTitle + " " + set)) << "[" << window_name(s.window) << "]";
 
   // No widget under the drop point takes a file, so the movie became a
-  // clip of the Live Editor, drawn over the tab's empty grey.
-  s.click(s.tab_middle(3), s.units_high() - s.band() / 2);
+  // clip of the Live Editor, drawn over the tab's empty grey. That tab has
+  // to be open before anything is counted: what another tab draws is not
+  // the clip.
+  ASSERT_TRUE(s.open_tab(3)) << "the Live Editor did not open\n" << setup.log();
   int drawn = 0;
   EXPECT_TRUE(eventually([&] {
     return (drawn = s.pixels_off_grey(0.2, 1.0, 8.2, s.tab_row_bottom() - 1.5)) > 50;
